Several data folder and atomic write tests pass on outcomes they are meant to rule out. The failed-write test reads just the first line of the surviving file, so text appended to it goes unnoticed. The sync tests record which folder was synced but not whether the new entry was already in it, although a sync made too early protects nothing after a power loss. The replaced-file case only ever writes a new file, and the on-demand case misses a parent folder created early. Tighten these checks, without changing engine behaviour.

These tests guard saved data, so what matters is whether a broken implementation would still get through them. Reading them that way, I find checks that are correct but too weak. None of them is wrong about the engine, so the work stays inside the tests and `DataFolder`, `FilePreferenceStore` and `writeFileAtomically` are left alone.

The clearest case is `AFailedWriteKeepsTheOldFile`. It writes "old\n", blocks the temporary path with a folder, tries to write "new\n", and then calls `std::getline` once and compares the result with "old". `std::getline` stops at the first newline and drops it, so everything after that point in the file is ignored. The test promises that the old file is kept, but it only proves that the first line is.

Two example contents show the gap. If a faulty write appended to the target, the file would hold "old\nnew\n"; the present lines read "old" and pass. If the file were cut down to "old" without its newline, they would also read "old" and pass. When the whole file is compared with "old\n", both contents differ and the test fails, while the untouched file still matches exactly.

The same test has a smaller hole around `error`. One string serves both the successful write and the failing one, and it is only checked to be non-empty at the end. If a successful write ever left text in it, the final `EXPECT_NE` would be satisfied by that leftover, whatever the failing call did. Clearing the string between the two calls ties the check to the failure. I also print `error` when the first write fails, as the neighbouring atomic write test already does.

The sync test has a different weakness: it looks at the order of the syncs but not at their timing. The callback stores only the path it receives. An `ensureExists` that synced `root` before making "a" in it would produce the same list, `root` then `root / "a"`, and pass. Yet the comment above the test gives the reason for the whole exercise: after a power loss an entry is there only if its parent was synced, and a sync that runs before the entry exists does not cover it.

So the callback should also note what the folder contains at the moment of the call. For the two created folders, the expected contents are "a" when `root` is synced and "b" when `root / "a"` is synced. This holds whether the engine syncs after each folder or makes both first and syncs afterwards, because each of these parents has just one child in either case. I want the test to accept both, since either one is durable.

The name of that test also promises that every replaced file is synced, but it calls `setInt` once, in a folder that was just created. That write creates a file and replaces nothing. A second `setInt` with the value 2 gives a real replacement. I use a different value on purpose, because the store is documented to rewrite its file after every change, and setting 1 again might reasonably count as no change. The expected list becomes `root / "a" / "b"` twice, with only `FilePreferenceStore::kFileName` in the folder each time.

For a replacement, though, the entry name alone cannot prove the order, because the old file has the same name as the new one. The contents can. I could read the preferences file inside the callback, but that would tie this test to the exact text format of the store. `writeFileAtomically` takes the sync function as its last parameter and the test chooses the bytes, so a direct test is simpler and more precise.

That test writes "first\n" and then "second\n" to the same target with a recording sync, and reads the target back during each call. With a correct write the recorded texts are "first\n" and "second\n". If the sync ran before the rename, the first reading would be an empty string, because the target does not exist yet, and the second would be "first\n". The callback also expects "f.txt" to be the only entry, which catches a temporary file that is still waiting to be renamed.

`IsCreatedOnDemand` has a similar blind spot. Its comment says that constructing the folder object must not touch the disk, but it only checks that `root / "a" / "b"` is absent. A constructor that made just "a" would pass. Expecting `root` to have no entries covers the parent as well, and the scratch folder starts out empty, so the expectation is exact. The existing check on `folder.path()` stays beside it.

These checks need two small helpers, one that returns a file's whole text and one that lists the entry names of a folder. `ReplacesTheWholeFileAndLeavesNoTemporary` already does both jobs inline, so it can use them too. Its count of 1 is sound, but a failure prints only a number; comparing the names with "f.txt" is at least as strict and shows which file was left behind. Directory order is unspecified, but every expected list holds at most one name, so sorting would add nothing. I open files in binary mode so that the bytes are compared as they were written.

I leave one thing unchecked on purpose: what becomes of the blocking folder after the failed write. The interface says that a temporary file is removed on failure, but it does not say what happens to a folder standing in its place, so a test should not settle that by accident. I also include the standard headers that the helpers rely on instead of getting them through other headers. The new expectations follow from the documented order of flush, rename and folder sync, so the engine should satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/services/services.h"
@@ -27,6 +31,22 @@
         if (it == values.end()) return std::nullopt;
         return it->second;
     };
+}
+
+using Names = std::vector<std::string>;
+
+// The names directly inside a folder, in no fixed order.
+Names entryNames(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Every byte of the file, line breaks included; "" when there is no such file.
+std::string wholeFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(DataFolder, ResolvesInOrderOfPreference) {
@@ -55,7 +75,8 @@
     Log log;
     const auto root = test::scratchFolder();
     DataFolder folder(root / "a" / "b", log);
-    // Constructing the folder object must not touch the disk.
+    // Constructing the folder object must not touch the disk, so not even "a" is there yet.
+    EXPECT_EQ(entryNames(root), Names{});
     EXPECT_FALSE(std::filesystem::exists(folder.path()));
     EXPECT_TRUE(folder.ensureExists());
     EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
@@ -68,18 +89,30 @@
     Log log;
     const auto root = test::scratchFolder();
     std::vector<std::filesystem::path> synced;
+    std::vector<Names> entries; // what each folder held at the moment it was synced
     DataFolder folder(root / "a" / "b", log);
-    folder.setFolderSync([&](const std::filesystem::path& p) { synced.push_back(p); });
+    folder.setFolderSync([&](const std::filesystem::path& p) {
+        synced.push_back(p);
+        entries.push_back(entryNames(p));
+    });
     ASSERT_TRUE(folder.ensureExists());
     // Two folders were made: the entry for "a" lives in root and the entry for "b" in root / "a".
     // The outer parent is synced first.
     EXPECT_EQ(synced, (std::vector<std::filesystem::path>{root, root / "a"}));
+    // A sync made before the new folder is there would not cover it.
+    EXPECT_EQ(entries, (std::vector<Names>{Names{"a"}, Names{"b"}}));
 
-    // Forget the creation syncs, so that what follows belongs to the store's write alone.
+    // Forget the creation syncs, so that what follows belongs to the store's writes alone.
     synced.clear();
+    entries.clear();
     FilePreferenceStore store(folder, log);
     store.setInt("ReadPolicy", 1);
     EXPECT_EQ(synced, std::vector<std::filesystem::path>{root / "a" / "b"});
+    // The first write made the file; this one replaces it.
+    store.setInt("ReadPolicy", 2);
+    EXPECT_EQ(synced, (std::vector<std::filesystem::path>{root / "a" / "b", root / "a" / "b"}));
+    const Names saved{std::string(FilePreferenceStore::kFileName)};
+    EXPECT_EQ(entries, (std::vector<Names>{saved, saved}));
 }
 
 TEST(DataFolder, AFolderThatCannotBeCreatedIsOneErrorLine) {
@@ -104,27 +137,43 @@
     // The second text is shorter, so leftovers of the first would show if it were written over in
     // place.
     ASSERT_TRUE(writeFileAtomically(target, "short\n", error)) << error;
-    std::ifstream in(target);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "short\n");
-    // Counts the entries of the folder: the target and nothing else.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(wholeFile(target), "short\n");
+    // The folder holds the target and nothing else.
+    EXPECT_EQ(entryNames(root), Names{"f.txt"});
 }
 
 TEST(AtomicWrite, AFailedWriteKeepsTheOldFile) {
     const auto root = test::scratchFolder();
     const auto target = root / "f.txt";
     std::string error;
-    ASSERT_TRUE(writeFileAtomically(target, "old\n", error));
+    ASSERT_TRUE(writeFileAtomically(target, "old\n", error)) << error;
+    // Whatever is in the string afterwards comes from the failed write.
+    error.clear();
     // A folder where the temporary file would go makes the write fail before the target is touched.
     std::filesystem::create_directory(root / "f.txt.tmp");
     EXPECT_FALSE(writeFileAtomically(target, "new\n", error));
     EXPECT_NE(error, "");
-    std::ifstream in(target);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "old");
+    // The whole file is compared, so text added after the first line would show.
+    EXPECT_EQ(wholeFile(target), "old\n");
+}
+
+// The rename is only durable if the folder is synced after it, so the target is read back during
+// the sync itself.
+TEST(AtomicWrite, SyncsTheFolderOnceTheNewFileIsInPlace) {
+    const auto root = test::scratchFolder();
+    const auto target = root / "f.txt";
+    std::vector<std::filesystem::path> synced;
+    std::vector<std::string> texts;
+    const FolderSync sync = [&](const std::filesystem::path& folder) {
+        synced.push_back(folder);
+        texts.push_back(wholeFile(target));
+        EXPECT_EQ(entryNames(folder), Names{"f.txt"});
+    };
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(target, "first\n", error, sync)) << error;
+    ASSERT_TRUE(writeFileAtomically(target, "second\n", error, sync)) << error;
+    EXPECT_EQ(synced, (std::vector<std::filesystem::path>{root, root}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"first\n", "second\n"}));
 }
 
 } // namespace
